The tests for "Amp" and "Fade" only use one-channel stores, so a change that treats the channels of a stereo recording separately would go unnoticed. Add cases showing that both edits treat interleaved two-channel values as one sequence, which preserves the channel balance when amplifying.

Both edits are defined on values, not on frames: the level helpers treat the store as one sequence whatever its channel count, and FadeInOut applies half a curve to the first values and half to the last. The stores in the surrounding tests are built by calls such as MakeStore({1000, -5, 15}), which leave the channel count at its default of 1. None of those checks can therefore tell the specified behaviour from code that branches on two channels.

For NormalizePeak, the channels need clearly different peaks. With 1000, 100, -500, -40 as two channels, the left peak is 1000 and the right peak is 100. At target 25000 the common factor is 25, so the result is 25000, 2500, -12500, -1000. Scaling each channel by its own peak would give 25000, 25000, -12500, -10000 and lose the balance between them. A second store, 50 and -1000, puts the peak in the right channel and expects 1250 and -25000. It catches code that measures only the even positions.

For the fade, I use eight values in four frames and a four-entry curve with unequal weights. Half the curve is two entries, so only the first two and the last two values change. The left value 1000 and the right value 2000 become 500 and 500 at the start under weights 0.5 and 0.25, and 750 and 1000 at the end under 0.75 and 0.5. A fade counted in frames would give 500 and 1000 for the first frame and would also alter the second, so the full expected vector separates the two readings.

I prefer literal vectors to comparing a two-channel store with a one-channel copy, because such a comparison would still pass if both were wrong in the same way. All the expected results are whole numbers, so rounding of halves plays no part here. Only tests are needed, since the edits should already behave this way.

@@ -86,6 +86,18 @@
     EXPECT_EQ(PeakMagnitude(MakeStore({}).Samples), 1);
 }
 
+TEST(NormalizePeak, ScalesTwoChannelsByTheirCommonPeak) {
+    // The left peak is 1000 and the right one 100: both channels take the factor of 25.
+    SignalStore left = MakeStore({1000, 100, -500, -40}, 2);
+    NormalizePeak(left, 25000);
+    EXPECT_EQ(Values(left), (std::vector<int16_t>{25000, 2500, -12500, -1000}));
+
+    // The common peak may lie in the right channel as well.
+    SignalStore right = MakeStore({50, -1000}, 2);
+    NormalizePeak(right, 25000);
+    EXPECT_EQ(Values(right), (std::vector<int16_t>{1250, -25000}));
+}
+
 TEST(LevelPreparation, ScalesByNineTenthsAndRenormalisesAfterMinus32768) {
     SignalStore store = MakeStore({1000, -5, 15});
     // PrepareLevel returns the peak before scaling: 1000, not 900.
@@ -151,6 +163,14 @@
     EXPECT_EQ(Values(halves), (std::vector<int16_t>{2, 2, -2, -2}));
 }
 
+TEST(Fade, CountsValuesNotFramesInATwoChannelStore) {
+    SignalStore store = MakeStore({1000, 2000, 1000, 2000, 1000, 2000, 1000, 2000}, 2);
+    FadeInOut(store, std::vector<float>{0.5f, 0.25f, 0.75f, 0.5f});
+    // Half the curve is two values, one frame: left and right of that frame take different weights,
+    // and the two frames in the middle are left alone.
+    EXPECT_EQ(Values(store), (std::vector<int16_t>{500, 500, 1000, 2000, 1000, 2000, 750, 1000}));
+}
+
 TEST(Fade, ShortStoresAndMismatchedCurvesChangeNothing) {
     SignalStore one = MakeStore({1234});
     // A single value with a one-entry curve is left as it is.
